The choice presentation set that the preferences name is lost when it arrives too early. If either that set or the engine's own presentation set does not load at the moment of the preference callback, the parent is not set, and nothing tries again until the preference changes. Choices then show without the project's defaults. A choice that comes too early should take effect once both sets load, at the latest when the presentation set is next asked for or its module file has been made. An empty choice or a reset should cancel one that still waits.

OnChoicePresentationPropsChanged stores the handle it is given and then makes one attempt to turn the named set into the parent of the presentation set. It returns early if `properties.Get()` is null, and again if `presentation.Get()` is null. In both cases the handle stays in the shared record, so the getter for the choice reports it, but the presentation set does not inherit from it. Nothing in the record says that the parent is still missing.

The cause is that one early return covers two different situations. A set that is the presentation set, or inherits from it, is a final refusal, because linking it would make a cycle. A set that does not load is only a matter of timing, for instance because the module file has not been written yet. The present condition `!target || target == named || named->IsMyParent(presentation, true)` treats both the same way and forgets the choice as far as parents go.

Order matters here because two independent events are involved. The preference callback runs when the preference is delivered, while ModuleDefaultSets calls CreateChoicePresentationModuleFile at its own point. If the preference comes first, the engine's set probably has no file to load from, and the attempt fails. The module file then appears, but it holds only the two default keys.

I want the record to remember that the stored choice still has to be linked. One bool beside `mhChoicePresentation` is enough, since the handle itself is already kept. The linking moves into a helper that returns false only while one of the two sets does not load, and true when the parent has been set or refused for good. A refusal therefore does not wait, and a missing set does.

The next question is when to try again. GetChoicePresentationProps is the natural place, because DlgNodeInstanceChoices and DlgQueryScriptFunctions call it and read the set straight away. A retry there puts the parent in place before they look up a key. When nothing waits, the retry returns after testing one bool, so the usual query does no extra work and does not load the set early.

The getter alone is not quite enough. DlgSystemSettings stores the returned handle in `mhProps`, and a later read through that stored handle does not pass through the getter. So I also try again at the end of CreateChoicePresentationModuleFile, once LoadPropertySetFromLocation has returned. That is the moment at which the most likely missing piece has just been supplied. If the set still does not load from there, the choice keeps waiting for the next query.

I considered registering the parent in the defaults that CreateChoicePresentationModuleFile passes on, but that could put a user's preference into the stored module file, and it would do nothing when the named set is the one that is late. I also considered checking on each query that the presentation set has the chosen parent. That would override parents that other code sets deliberately after a successful link, which goes beyond the problem. Retrying only a choice that has not been settled keeps the effect narrow.

Recursion needs care. The helper needs a handle to the presentation set, and if it called GetChoicePresentationProps it would start the retry again from inside the retry. A small function that only builds the handle solves this, and the public getter returns its result too. Changing parents or loading a set may also run callbacks that ask for the presentation set, so I clear the flag before the attempt and set it again only if the attempt comes back unfinished.

Such a callback could even store a different choice while the attempt runs. I therefore work on a copy of the handle, so that the reference passed down cannot change under the helper. After a failed attempt I mark the choice as waiting only if the record still holds that same handle. A newer choice has already recorded its own state, and an empty one should not start to wait.

Take a handle to a loadable set `my_choices.prop` that arrives while `module_dlg_choice_presentation.prop` does not load. With the present lines `named` is valid and `target` is null, so the function returns, and after the module file is made the set still lacks that parent. With the new lines the helper returns false and the flag stays true. When the file has been made, the helper runs again, and if `target` now loads, ClearParents and AddParent leave `my_choices.prop` as the only direct parent and the flag is false.

If an empty handle follows while `my_choices.prop` still waits, the stored handle becomes empty and the flag becomes false, so a later query links nothing and the parents stay as they are. If the presentation set itself is named, `target == named` holds, the helper returns true without touching any parent, and nothing waits. In both of these cases the parents end up as they do under the present lines. When both sets load at once, the link is still made inside the callback, with the same two calls in the same order. Reset clears the flag together with the handle, because a choice that has been forgotten must not take effect later.

There is a cost that I accept. If a preference names a set that never loads, each query of the presentation set tries to load it again. Those queries are probably rare compared with frame work, but it still has to be checked whether the handle layer repeats a search or a message for every failed load. A limit on the number of attempts would bring the original problem back for a set that is merely very late, so I leave it out. It also has to be checked that a record whose load failed once can load later, because the retry depends on it.

A test should name a loadable set while the presentation set is missing, make the module file in a location that the resource system searches, and then check that the named set is the direct parent. A second test should supply the named set late and check the parent after GetChoicePresentationProps. Two more should let a choice wait, then pass an empty handle or call Reset, and confirm that making both sets loadable changes no parents. The refusal of the presentation set itself should also be pinned down after a further query, since that is where a mistaken wait would show.

@@ -4,7 +4,8 @@
  * language and the choice presentation handle; the callbacks write it and the getters read it. The
  * version is read from file on first demand, while the other values wait for their callback. A
  * language change is also passed on to the listed dialogs, and a new choice presentation set
- * becomes the parent of the engine's own.
+ * becomes the parent of the engine's own. A choice that comes before both sets load waits, and is
+ * tried again when the engine's set is asked for or its module file has been made.
  */
 #include "GameEngine/dialog/DialogSystem.h"
 
@@ -30,6 +31,9 @@
     bool mbDebuggingMode = false;
     String mGameLanguage;
     Handle<PropertySet> mhChoicePresentation;
+    // The choice above is not the presentation set's parent yet, because one of the two sets did
+    // not load when it was last tried.
+    bool mbChoiceParentWaiting = false;
 };
 
 // Made on first use: the handle must not outlive the handle registry at exit.
@@ -52,6 +56,49 @@
     if (PropertySet* const set = info.Get())
         set->GetKeyValue<int32_t>(Symbol(kDialogSystemVersionKey), version);
     return version;
+}
+
+// The bare handle. The linking below uses it, as GetChoicePresentationProps would start the linking
+// again.
+Handle<PropertySet> MakeChoicePresentationHandle() {
+    return Handle<PropertySet>(ResourceAddress::ConstructFromString(String(kChoicePresentationPropsName)));
+}
+
+// Makes the named set the only direct parent of the presentation set. False, with no parent
+// changed, while one of the two does not load; true once the choice is settled, which includes a
+// set that can never be the parent.
+bool LinkChoiceParent(const Handle<PropertySet>& properties) {
+    PropertySet* const named = properties.Get();
+    if (!named)
+        return false;
+    const Handle<PropertySet> presentation = MakeChoicePresentationHandle();
+    PropertySet* const target = presentation.Get();
+    if (!target)
+        return false;
+    // A set that is, or inherits from, the presentation set cannot be its
+    // parent; its parents stay as they are.
+    if (target == named || named->IsMyParent(presentation, true))
+        return true;
+    // Clearing first leaves the new set as the only direct parent; otherwise values from an
+    // earlier choice could still be inherited.
+    target->ClearParents(0);
+    target->AddParent(properties);
+    return true;
+}
+
+// Tries the stored choice if it still waits; does nothing otherwise.
+void LinkWaitingChoiceParent() {
+    DialogPreferenceValues& values = Values();
+    if (!values.mbChoiceParentWaiting)
+        return;
+    // Cleared before the attempt: a callback that runs during it may ask for the presentation set,
+    // and must not start a second attempt.
+    values.mbChoiceParentWaiting = false;
+    // A copy, since such a callback may also store another choice. That one has set its own state,
+    // so only an unchanged choice goes back to waiting.
+    const Handle<PropertySet> choice = values.mhChoicePresentation;
+    if (!LinkChoiceParent(choice) && values.mhChoicePresentation.Equals(choice))
+        values.mbChoiceParentWaiting = true;
 }
 
 } // namespace
@@ -86,7 +133,10 @@
 void DialogSystemPreferenceCallbacks::OnDialogDebuggingMode(bool bEnabled) { Values().mbDebuggingMode = bEnabled; }
 
 Handle<PropertySet> GetChoicePresentationProps() {
-    return Handle<PropertySet>(ResourceAddress::ConstructFromString(String(kChoicePresentationPropsName)));
+    // Callers read the set right away, so a waiting choice gets its chance first. Without one,
+    // nothing is loaded here.
+    LinkWaitingChoiceParent();
+    return MakeChoicePresentationHandle();
 }
 
 void BuildChoicePresentationProperties(PropertySet& set) {
@@ -101,25 +151,19 @@
     PropertySet defaults;
     BuildChoicePresentationProperties(defaults);
     LoadPropertySetFromLocation(location, String(kChoicePresentationPropsName), defaults, 0);
+    // The missing file may be what a choice waits for. Trying now also serves those who took their
+    // handle to the set earlier and do not ask for it again.
+    LinkWaitingChoiceParent();
 }
 
 void DialogSystemPreferenceCallbacks::OnChoicePresentationPropsChanged(const Handle<PropertySet>& properties) {
-    // Stored before the checks, so the getter returns this handle even when it is empty or cannot
-    // become the parent. With an empty one, the presentation set keeps its current parents.
-    Values().mhChoicePresentation = properties;
-    PropertySet* const named = properties.Get();
-    if (!named)
-        return;
-    const Handle<PropertySet> presentation = GetChoicePresentationProps();
-    PropertySet* const target = presentation.Get();
-    // A set that is, or inherits from, the presentation set cannot be its
-    // parent; its parents stay as they are.
-    if (!target || target == named || named->IsMyParent(presentation, true))
-        return;
-    // Clearing first leaves the new set as the only direct parent; otherwise values from an
-    // earlier choice could still be inherited.
-    target->ClearParents(0);
-    target->AddParent(properties);
+    // Stored before the attempt, so the getter returns this handle even when it is empty or cannot
+    // become the parent. With an empty one, the presentation set keeps its current parents, and an
+    // earlier choice no longer waits.
+    DialogPreferenceValues& values = Values();
+    values.mhChoicePresentation = properties;
+    values.mbChoiceParentWaiting = !properties.IsEmpty();
+    LinkWaitingChoiceParent();
 }
 
 const String& DialogSystemPreferenceCallbacks::GetGameLanguage() { return Values().mGameLanguage; }
@@ -138,4 +182,6 @@
     values.mbDebuggingMode = false;
     values.mGameLanguage = String();
     values.mhChoicePresentation.Clear();
+    // A choice that still waits is forgotten with its handle.
+    values.mbChoiceParentWaiting = false;
 }
